One log failure currently costs more than it should. When an appender throws, the appenders after it never receive the message. A line that reaches the file only in part stays there, and the next line is glued to it. TLogFileWriter also gives up on a line as soon as the file it has been holding refuses it, although opening that file again might work.

Each appender whose threshold is met should get the message, and the caller should still get the first failure. Remove partial lines where that is safe. Give a held file one fresh attempt, and report the outcome of that attempt.

The log matters most when something is already going wrong, and that is when this code loses text. I see three separate losses. TLogger::Log stops at the first appender that throws, writeLogLine leaves a half-written line behind, and TLogFileWriter::Append drops the line that shows its open file has gone bad. All three concern what happens to a message after a failure, so I treat them as one piece of work.

The first loss comes from the loop in TLogger::Log. It calls appender->Append(text) with nothing around it, so an exception leaves the function straight away and the rest of the copied vector is not visited. Whether a message survives therefore depends on the order in which the appenders were attached. An in-memory log attached after a file appender misses the message whenever the file cannot be opened.

Take a logger with a file appender whose folder does not exist, followed by a memory appender, both at the debug threshold, and call Log(llError, "disk"). Under the present lines the file appender raises the "Cannot open log file" FileError and the memory appender receives nothing. Under the new lines the memory appender receives "[error]" followed by a TAB and "disk", and then the same FileError reaches the caller.

I keep raising the failure instead of swallowing it, because callers today learn that the log could not be written and should go on learning it. The loop stores the first exception as a std::exception_ptr and rethrows it once the walk is over. This keeps the exact type, so a FileError stays a FileError and a SilentAbort stays silent. The exception is also the one the caller would have seen before, since the first failing appender is the same one.

If two appenders fail on one message, the second failure is dropped. I considered joining the texts with raiseWithContext, but that would change the message the caller receives, and the first failure is enough to say that logging is in trouble. The threshold test stays inside the loop, so an appender that would skip the message still skips it.

The second loss is in writeLogLine. It compares the result of write with the length of the line and throws when they differ, but a short positive result means that some bytes are already in the file. Suppose the file holds 1000 bytes, the message is "copy done" and the time is 2024-05-01 10.00.00.000. The whole line is 37 bytes. If only 20 of them fit, the file now ends in "[2024-05-01 10.00.00" with no line end, and the next successful line starts right after those characters.

With the new lines the size is read before the write, so the code knows it was 1000. After the short write it finds 1020, which is exactly 1000 plus 20, and resizes the file back to 1000. The caller gets the same "Cannot write log file" error as before, but the file ends where its last complete line ended. The error text has to be read before the resize, because resizing a QFile replaces its error state.

Cutting a log file needs care, because other code may append to the same file between our lines. That is why the fragment is cut only when the file grew by exactly the number of bytes we wrote. If the size is anything else, somebody else has added text and the fragment stays. A small window remains between the size check and the resize, and closing it would need file locking, which this code does not use anywhere in these functions. I accept that window for an event as rare as a short write. The price on the normal path is one size query per line, which is small next to the unbuffered write itself.

The third loss is in TLogFileWriter::Append. The handler around writeLogLine closes the file so that the next line opens it afresh, which admits that a new handle may succeed where the old one failed. The line at hand is still thrown away. The transfer output code keeps such a writer for its log file, so a handle can stay open for a long time, and one on a network share can probably become stale while the path still works.

So when the file was already held from an earlier line, I close it, open it again and write the line a second time. One extra attempt is enough: a fresh handle that also fails points to a real problem such as a full disk, and a loop would only delay the error. A file that this same call has just opened gets no second attempt, since its handle is already fresh. AppendLogLine opens its file for each line, so it gets none either.

The line is formatted once, before the first attempt, so the second attempt carries the time at which the message was logged. For this I separate formatting from writing, and the writing step returns a result instead of throwing. That result has to distinguish an absent line from a remaining fragment. In the fragment case the second attempt starts with CR LF, so that the fragment gets a line of its own. If another program had already ended that line, the effect is one blank line, which I find harmless.

The caller can notice one difference here. If opening the file again fails, the error is now "Cannot open log file" where it used to be "Cannot write log file". Both are FileError, and the newer one describes the present state of the file better. In every failing case the writer ends up holding no file, as it does today, so the next line starts with a fresh open. There is also a slight chance that a system reports an error for bytes it did store, and then the line would appear twice. For a log I prefer a duplicate to a gap.

Opening now happens in three places, so openLogFile can create the QFile itself and return it once it is open. The writer relies on the order of steps: it closes the old file, and only a successful open puts a new one into file_. The open mode, the line format and both message texts remain as they are.

A test for the logger should attach a failing file appender before a memory appender, expect FileError from Log and find the message in the memory log. A second one with two appenders that throw different exceptions should pin that the first one arrives. The short write and the stale handle are harder to provoke portably. On Linux a device that is always full covers a refused write, but a partial one probably needs a size limit on the process or a small file system. The existing expectation that AppendLogLine raises FileError for a missing folder must continue to hold, and it does, because opening still throws.

@@ -3,9 +3,11 @@
  * files or to memory. GetLogger looks loggers up without regard to case in a heap registry created
  * on first use, and it adds any logger that is missing; Finalize destroys the registry together
  * with every logger in it. TLogger::Log prefixes the level and passes the text to each appender
- * whose threshold it meets. File appenders open, append and close per line, while TLogFileWriter
- * keeps one file open across lines to the same name; memory appenders keep lines in a list trimmed
- * to a character limit.
+ * whose threshold it meets; when an appender fails, the others still get the text and the first
+ * failure is raised at the end. File appenders open, append and close per line, while
+ * TLogFileWriter keeps one file open across lines to the same name and opens it afresh, once, for
+ * a line that the held file refuses. A line written only in part is cut off again where that is
+ * safe. Memory appenders keep lines in a list trimmed to a character limit.
  */
 #include "app/Log.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -37,26 +40,64 @@
 
 namespace {
 
+// What an attempt to write one line left in the file.
+enum class LineState {
+    Written,  // the whole line
+    Absent,   // none of it
+    Fragment, // its beginning, which could not be taken back
+};
+
+struct LineWrite {
+    LineState state;
+    QString reason; // the error text of the file, empty for a written line
+};
+
 QFile::OpenMode logOpenMode()
 {
     // Append keeps the existing content, and Unbuffered passes each write straight to the file.
     return QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 }
 
-void openLogFile(QFile& file)
-{
-    if (!file.open(logOpenMode()))
-        throw FileError(QStringLiteral("Cannot open log file \"%1\": %2").arg(file.fileName(), file.errorString()));
-}
-
-void writeLogLine(QFile& file, const QString& Message)
+std::unique_ptr<QFile> openLogFile(const QString& FileName)
+{
+    auto file = std::make_unique<QFile>(FileName);
+    if (!file->open(logOpenMode()))
+        throw FileError(QStringLiteral("Cannot open log file \"%1\": %2").arg(FileName, file->errorString()));
+    return file;
+}
+
+QByteArray formatLogLine(const QString& Message)
 {
     const QString stamp = appClock().now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz"));
-    // Each line is the bracketed time, a space and the message in UTF-8, ended by CRLF; a short
-    // write counts as a failure.
-    const QByteArray line = (QLatin1Char('[') + stamp + QLatin1String("] ") + Message).toUtf8() + "\r\n";
-    if (file.write(line) != line.size())
-        throw FileError(QStringLiteral("Cannot write log file \"%1\": %2").arg(file.fileName(), file.errorString()));
+    // Each line is the bracketed time, a space and the message in UTF-8, ended by CRLF.
+    return (QLatin1Char('[') + stamp + QLatin1String("] ") + Message).toUtf8() + "\r\n";
+}
+
+bool takeBackFragment(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    // Only when the file grew by exactly our bytes is the fragment all that was added. With any
+    // other size somebody else appended meanwhile, and cutting would take their line too.
+    if (file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
+
+LineWrite tryWriteLine(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return {LineState::Written, QString()};
+    // A short write counts as a failure. The error text is read first, as resizing replaces it.
+    const QString reason = file.errorString();
+    if (written <= 0 || takeBackFragment(file, sizeBefore, written))
+        return {LineState::Absent, reason};
+    return {LineState::Fragment, reason};
+}
+
+[[noreturn]] void raiseWriteError(const QString& FileName, const QString& reason)
+{
+    throw FileError(QStringLiteral("Cannot write log file \"%1\": %2").arg(FileName, reason));
 }
 
 } // namespace
@@ -65,9 +106,10 @@
 {
     if (FileName.isEmpty())
         return;
-    QFile file(FileName);
-    openLogFile(file);
-    writeLogLine(file, Message);
+    const std::unique_ptr<QFile> file = openLogFile(FileName);
+    const LineWrite result = tryWriteLine(*file, formatLogLine(Message));
+    if (result.state != LineState::Written)
+        raiseWriteError(FileName, result.reason);
 }
 
 TLogFileWriter::TLogFileWriter() = default;
@@ -78,20 +120,29 @@
 {
     if (FileName.isEmpty())
         return;
-    // A different name closes the old file first; the new one is opened in a local and stored only
-    // once open succeeds, so a failed open leaves no file held.
-    if (!file_ || file_->fileName() != FileName) {
+    // A different name closes the old file first; the new one is stored only once open succeeds,
+    // so a failed open leaves no file held.
+    const bool held = file_ && file_->fileName() == FileName;
+    if (!held) {
         Close();
-        auto file = std::make_unique<QFile>(FileName);
-        openLogFile(*file);
-        file_ = std::move(file);
-    }
-    try {
-        writeLogLine(*file_, Message);
-    } catch (...) {
+        file_ = openLogFile(FileName);
+    }
+    QByteArray line = formatLogLine(Message);
+    LineWrite result = tryWriteLine(*file_, line);
+    if (held && result.state != LineState::Written) {
+        // A file held since an earlier line may have gone bad meanwhile: open it afresh and try
+        // the same line, with its first time stamp, once more.
+        Close();
+        file_ = openLogFile(FileName);
+        // A fragment that had to stay is ended first, so the line does not run on from it.
+        if (result.state == LineState::Fragment)
+            line.prepend("\r\n");
+        result = tryWriteLine(*file_, line);
+    }
+    if (result.state != LineState::Written) {
         // A file that failed is opened afresh for the next line.
         Close();
-        throw;
+        raiseWriteError(FileName, result.reason);
     }
 }
 
@@ -157,12 +208,23 @@
     const QString text = LogLevelPrefix(Level) + Message;
     // An appender may be taken off while we write (its owner failed): walk a copy.
     const std::vector<TLogAppender*> appenders = appenders_;
+    // A failing appender must not cost the others the message: the first failure is kept and
+    // raised once all of them have had their turn.
+    std::exception_ptr firstFailure;
     for (TLogAppender* appender : appenders) {
         // An appender takes a message only when Level >= its Threshold, so an error-threshold
         // appender skips debug lines.
-        if (Level >= appender->Threshold)
+        if (Level < appender->Threshold)
+            continue;
+        try {
             appender->Append(text);
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TLog::Initialize()
